The new-project dialog tests repeat the same setup by hand. Each test that fills in the dialog sets the name, projection and location fields itself. Buttons and fields are looked up by their numeric object names with long `findChild` calls, and the name of the UTM grid is spelled out again in several tests. The loop over the bad entries even sets the missing location twice for the row without a name. Tidy this up so that each test shows what it checks rather than how it reaches the controls. All existing checks, expected texts and cases must stay as they are.

The tests reach the dialogs in two ways. Some fields have accessors such as `NameEdit()`, while the buttons and the fields of the properties dialog are found by object names that are numbers, such as "1" for Create and "1126" for the selection button. Every lookup writes out `findChild`, the widget type and a string conversion, and a click wraps all of that in `QTest::mouseClick` with `Qt::LeftButton`. The part that matters, the number, is easily lost in the middle.

The second repetition is the filling in of the dialog. The loop over the bad entries, the loop that creates projects and the test of the failed project file each set name, projection and location with separate `setText` calls. They have the same purpose but look different, so a reader has to compare them to see that the entries are handled alike.

The loop over the bad entries also has a leftover. It sets the location to `location` or `nowhere` depending on `c.locationExists`, and then sets it to `nowhere` again when `c.name` is null. The comment above the table says that the first row has no name, no grid and a missing location. For that row the first assignment already gives `nowhere`, so the second one changes nothing and only suggests a special case that doesn't exist.

I start with two small free functions in the anonymous namespace. `FindControl` takes the widget type as a template argument and the number as a `const char*`, and `ClickButton` builds on it for the left click. They can't be members of the `NewProject` fixture, because the properties test is a plain `TEST` and needs them as well. They take a `const QWidget&`, which is enough because `findChild` is a const member function, and the same functions then serve both project dialogs and the coordinate system picker.

For the entries I add `FillIn` to the fixture, next to `Press`, since the two belong together: one fills in the dialog, the other clicks Create. It sets the three entries in the order the loops use now, which is name, projection, location. Description and surveyor stay out of it. Only the loop that creates projects fills those in, and two more parameters would burden the other callers with empty arguments.

The type of the name parameter needs care. The bad-entry loop distinguishes a null name, which leaves the placeholder text in the field, from "", which clears the field. With a `QString` parameter that difference would rest on null versus empty strings, which is easy to lose in a conversion. I therefore keep `const char*` and test the pointer, exactly as the loop does today.

The projection can be a `QString`, because no caller needs to clear that field. An empty text means that the placeholder stays. The loop passes `kGrid` when `c.projection` is true and `QString()` otherwise, so the two states of the flag remain the two states of the field. The loop that creates projects still passes the text shown in the first dialog rather than the constant, so it keeps depending on what the selection delivered, and the comment explaining that copy stays true.

Take the untouched row, with a null name, no projection and a missing location. Today the name and projection fields are skipped, and the location is set to `nowhere` twice. With the helper the call amounts to `FillIn(d, nullptr, QString(), nowhere)`: both conditions are false, and the location is set to `nowhere` once. The dialog holds the same entries when Create is clicked, so the same single message is expected.

Now take the row whose name is "" with a grid and an existing location. The pointer isn't null, so `setText` receives an empty string and clears the placeholder, as it does now. The projection becomes "WGS 84 / UTM zone 31N" and the location becomes the temporary folder. A test for a non-empty name inside the helper would have left the placeholder in place, and this row would quietly have become a second placeholder case.

The creation loop converts its names with `fromLatin1` today, while `FillIn` uses `fromUtf8` like the bad-entry loop. For plain ASCII names such as "Survey1" both conversions give the same text, so one conversion serves both callers. UTF-8 is also the better choice if someone later adds a name with other letters, since it can represent any of them.

The grid name becomes the constant `kGrid`, used wherever a test fills in the plain name or expects it back from the selection. I leave the text "#32631 - WGS 84 / UTM zone 31N" in the properties test written out, because there the number and the separator are part of what is checked. Assembling that expectation from pieces would make it harder to compare with the dialog. In the same test the lambda `text` stays, since it keeps the five comparisons short, and only its lookup changes. The check of the Create button's text and default state looks the button up once and uses the pointer for both expectations.

No new case is needed, because the existing expectations already pin down what could go wrong here. The exact message list for each bad entry would reveal a wrongly filled field, and the visible picker and the selected grid name would reveal a click that went to the wrong button. In the properties test, the expected description and surveyor depend on whether button "1" or "2" is clicked, so a mistake in passing the number would show there. As today, a missing control gives a null pointer at the point of use, so a wrong number still can't pass unnoticed.

@@ -28,6 +28,22 @@
 const char* const kSubFolders[] = {"RawData", "Modified", "Soundings", "Logs",    "Matrices", "Tides",   "Maps",
                                    "Draft",   "Velocity", "Reports",   "Exports", "Backups",  "SideScan"};
 
+// The name of the grid EPSG:32631, as the projection field shows it.
+const QString kGrid = QStringLiteral("WGS 84 / UTM zone 31N");
+
+// The controls of the dialogs have numbers as object names; a test finds one by type and number.
+template <class T>
+T* FindControl(const QWidget& d, const char* id)
+{
+    return d.findChild<T*>(QString::fromLatin1(id));
+}
+
+// Clicks the button with that number as the user does, with the left mouse button.
+void ClickButton(const QWidget& d, const char* id)
+{
+    QTest::mouseClick(FindControl<QPushButton>(d, id), Qt::LeftButton);
+}
+
 // gtest builds a new fixture for each test, so the registered project objects and the temporary
 // location start fresh, and a grid chosen in one test isn't carried into the next.
 class NewProject : public ::testing::Test {
@@ -43,8 +59,19 @@
     QStringList Press(CDialogNewProject& d)
     {
         shelltest::CBoxAnswerer answer(QMessageBox::Ok);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        ClickButton(d, "1");
         return answer.texts;
+    }
+    // Fills in the entries that Create checks. A null name or an empty projection leaves the
+    // placeholder text in its field, while the name "" clears the field. The location field is
+    // read-only for the user, but setText still changes it from code.
+    static void FillIn(CDialogNewProject& d, const char* name, const QString& projection, const QString& folder)
+    {
+        if (name)
+            d.NameEdit()->setText(QString::fromUtf8(name));
+        if (!projection.isEmpty())
+            d.ProjectionEdit()->setText(projection);
+        d.LocationEdit()->setText(folder);
     }
     // Lists files and folders alike, sorted by name. A folder that doesn't exist gives an empty
     // list too, so an empty result alone doesn't prove that the folder is there.
@@ -82,15 +109,15 @@
     EXPECT_TRUE(QFileInfo(GetUserDocumentsFolder()).isDir());
     EXPECT_TRUE(d.DescriptionEdit()->text().isEmpty());
     EXPECT_TRUE(d.SurveyorEdit()->text().isEmpty());
-    EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("Create"));
-    EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("1"))->isDefault());
+    const QPushButton* create = FindControl<QPushButton>(d, "1");
+    EXPECT_EQ(create->text(), QStringLiteral("Create"));
+    EXPECT_TRUE(create->isDefault());
     shelltest::SaveScreen(shelltest::Grab(&d), QStringLiteral("new_project_dialog"));
 }
 
 TEST_F(NewProject, EachBadEntryGivesItsMessageInOrder)
 {
     QDir(location).mkdir(QStringLiteral("Taken"));
-    const QString grid = QStringLiteral("WGS 84 / UTM zone 31N");
     const QString nowhere = location + QStringLiteral("/missing");
     // Each row must give exactly one message, so a row with several bad entries shows which check
     // stops the attempt. The first row has no name, no grid and a missing location, and only the
@@ -117,14 +144,7 @@
         d.show();
         // A null name leaves the placeholder text in the field, while "" clears it; both must be
         // refused.
-        if (c.name)
-            d.NameEdit()->setText(QString::fromUtf8(c.name));
-        if (c.projection)
-            d.ProjectionEdit()->setText(grid);
-        // The field is read-only for the user, but setText still changes it from code.
-        d.LocationEdit()->setText(c.locationExists ? location : nowhere);
-        if (!c.name)
-            d.LocationEdit()->setText(nowhere);
+        FillIn(d, c.name, c.projection ? kGrid : QString(), c.locationExists ? location : nowhere);
         EXPECT_EQ(Press(d), QStringList{c.message}) << (c.name ? c.name : "(placeholder)");
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.GetProjectPath().isEmpty());
@@ -153,13 +173,13 @@
                                                                   Qt::MatchEndsWith | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
         picker->Tree()->setCurrentItem(found.first());
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        ClickButton(*picker, "1");
     });
     // This click returns only after the selection dialog has closed, so the timer had to be
     // started first. It fires inside that dialog's own event loop, where the picker is the active
     // modal widget.
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1126")), Qt::LeftButton);
-    EXPECT_EQ(d.ProjectionEdit()->text(), QStringLiteral("WGS 84 / UTM zone 31N"));
+    ClickButton(d, "1126");
+    EXPECT_EQ(d.ProjectionEdit()->text(), kGrid);
     EXPECT_EQ(app.cfg.GetMapCoordSys().gridId, 32631);
 
     // The rows cover the extension. "Survey1" gets .bvp added for the file but not for its folder,
@@ -182,11 +202,9 @@
             folder += QLatin1Char('/') + QString::fromLatin1(c.subFolder);
             QDir().mkpath(folder);
         }
-        create.NameEdit()->setText(QString::fromLatin1(c.name));
         // Copies only the shown text, which doesn't contain 32631; the grid itself was put in
         // app.cfg by the selection above.
-        create.ProjectionEdit()->setText(d.ProjectionEdit()->text());
-        create.LocationEdit()->setText(folder);
+        FillIn(create, c.name, d.ProjectionEdit()->text(), folder);
         create.DescriptionEdit()->setText(QStringLiteral("Harbour entrance"));
         create.SurveyorEdit()->setText(QStringLiteral("J. Doe"));
         create.show();
@@ -226,9 +244,7 @@
 {
     CDialogNewProject d;
     d.show();
-    d.NameEdit()->setText(QStringLiteral("Survey1"));
-    d.ProjectionEdit()->setText(QStringLiteral("WGS 84 / UTM zone 31N"));
-    d.LocationEdit()->setText(location);
+    FillIn(d, "Survey1", kGrid, location);
     {
         // The writer fails while the project lists are not all there.
         SProjectObjects incomplete = GetProjectObjects();
@@ -280,22 +296,22 @@
         CDialogProject d;
         d.show();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Project Properties"));
-        auto text = [&](const char* id) { return d.findChild<QLineEdit*>(QString::fromLatin1(id))->text(); };
+        auto text = [&](const char* id) { return FindControl<QLineEdit>(d, id)->text(); };
         EXPECT_EQ(text("1024"), QStringLiteral("Survey1"));
         EXPECT_EQ(text("1078"), QStringLiteral("/data/projects/Survey1"));
         EXPECT_EQ(text("1077"), QStringLiteral("#32631 - WGS 84 / UTM zone 31N"));
         EXPECT_EQ(text("1484"), QStringLiteral("metre"));
         EXPECT_EQ(text("1320"), QStringLiteral("metre"));
         for (const char* id : {"1024", "1078", "1537", "1077", "1484", "1320"})
-            EXPECT_TRUE(d.findChild<QLineEdit*>(QString::fromLatin1(id))->isReadOnly()) << id;
-        d.findChild<QTextEdit*>(QStringLiteral("1009"))->setPlainText(QStringLiteral("New description"));
-        d.findChild<QLineEdit*>(QStringLiteral("1125"))->setText(QStringLiteral("B. Surveyor"));
+            EXPECT_TRUE(FindControl<QLineEdit>(d, id)->isReadOnly()) << id;
+        FindControl<QTextEdit>(d, "1009")->setPlainText(QStringLiteral("New description"));
+        FindControl<QLineEdit>(d, "1125")->setText(QStringLiteral("B. Surveyor"));
         // setText gets past the read-only state that stops the user. Neither button may carry
         // "Renamed" into the options, so the name is Survey1 after both passes.
-        d.findChild<QLineEdit*>(QStringLiteral("1024"))->setText(QStringLiteral("Renamed"));
+        FindControl<QLineEdit>(d, "1024")->setText(QStringLiteral("Renamed"));
         if (!ok)
             shelltest::SaveScreen(shelltest::Grab(&d), QStringLiteral("project_properties"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(ok ? "1" : "2")), Qt::LeftButton);
+        ClickButton(d, ok ? "1" : "2");
         const SProjectOptions after = app.options.GetProjectOptions();
         EXPECT_EQ(after.name, QStringLiteral("Survey1"));
         EXPECT_EQ(after.colorPalette, 7);
